The tests for `vgx check` mostly look at one fragment of the summary line per script. In the replay cases, a script with a text past the right edge would still pass if the summary also counted a missing icon or a clashing hot key. Please hold these tests to the summary's whole run of replay counts wherever the expected values are certain. Also cover larger text sizes, full-width rows, regions leaving the screen at the bottom, repeated findings, and one script that has every kind of replay finding, including after `vgx write` has rewritten it.

The summary line of `vgx check` ends with five counts that come from the replay: hot keys used twice, regions off the screen, regions on another, icons not found and texts past the right edge. The corpus loop is the one place that spells out this whole run. The table of small replay scripts has a `count` string per case, and most of those strings name just one of the five kinds.

That leaves a real hole. In the case "text one column further", the script `!|@HD0AHi` has to print its finding and the fragment `1 texts past the right edge`. If the program also counted an icon as missing for that script, the exit code would still be 1, the finding would still be there, and the fragment would still match. Nothing in the case would notice the wrong count.

The fragments are also loose about the number itself. `1 texts past the right edge` occurs inside `11 texts past the right edge`, because nothing in front of the digit is part of the search. The button-style test already guards against this for the undrawn count with a leading "; ", and its comment says so, but the replay table has no such guard.

I want one place that knows the wording and order of the five counts. A small function, `replay_summary`, takes the kinds a script should have, with their numbers, and fills in 0 for the others. For the text case it gives `; 0 hot keys used twice, 0 regions off the screen, 0 regions on another, 0 icons not found, 1 texts past the right edge` and the newline. With the present search a stray icon count passes, while with this string it fails, and so does 11 instead of 1.

I considered five integer parameters, but a call such as `(0, 1, 0, 0, 0)` forces the reader to count positions. A map keyed by the summary's own wording reads like the output. If somebody misspells a kind, the function expects 0 for the real one, so the case fails and the mistake does not stay hidden. I also considered parsing the printed line into numbers, but then a change in the wording would need separate checks.

The wording follows from what the tests already expect. The corpus check gives the five kinds in order with their commas and the final newline, and the clean script's check shows that `0 hot keys` comes directly after `not drawn; `. The table uses the same plural nouns with a count of 1. So the returned string can start with "; " and be appended to the text about undrawn objects.

One case cannot take the whole run. The button in "button whose bevel leaves the screen" spans x 630 to 647, so its label probably crosses column 639 as well. The expectations do not settle whether a button label counts as a text past the edge. I keep that case to the regions count, extended to its full wording and bounded by commas on both sides, and say why in a comment beside it.

For clean scripts the full run is safe to expect. They must exit with 0 and must not print anything containing `line `, so there are no findings to count. The small script with a colour and a line gets the same treatment, and so does the one cut off by a NUL and a Ctrl-Z, which keeps just two colour commands. In the button-style test the script with the style first and two identical buttons after it already has to exit with 0, so those buttons add nothing to the replay counts.

The table also deserves more scripts. Size 3 is tried at x 612 alone, well past the limit, so the width formula is checked at its exact edge for size 1 only. In size 2, "Hi" takes 32 pixels: from `GW`, which is 608, it ends at 608+32-1 = 639 and fits, and from `GX` it ends at 640. A row of 80 characters from x 0 ends at 639, and one of 81 ends at 647. Setting size 3 and then size 1 again should leave "Hi" at 612 clean.

For regions, the table has one that is a row too low and one that lies wholly to the right. I add a region past both the right and the lower edge, which should be counted once, and one wholly below the last row, at (10,350)-(20,352). Two missing icons with different names and two overlong texts pin down that the counts go above 1 for these kinds. I use different icon names because I do not want to assume anything about repeated lookups of the same one.

A table with one problem per script cannot show whether the kinds get in each other's way. One script with all five can: two buttons whose keys differ in case, a region running to x 700, two regions on one rectangle with the second's corners given in the other order, an icon that does not exist, and "Hello" at x 632. Each line holds one command, so line and object numbers agree, and the summary must say 8 objects and 1 of each kind. I put the shared rectangle at (10,100)-(50,120), well below the buttons, so that no button region can coincide with it.

The same script is a good probe for `write`. With `--no-optimize` the objects are kept, so checking the written file should give the same five counts, whether the commands stand one per line or are broken at width 10. Line numbers may move, and by default `1K` is put in front, which shifts the object numbers, so for the written files I compare just the counts and the exit code. The `1K` comes before the regions and therefore has none of them to remove.

The replay cases start `vgx` from inside the scratch folder, because the icon directory is looked up from the current folder. The new script needs the same, so that command moves into a fixture method, `check_here`, and its explanation goes with it. The method returns the same `ProcessResult` as before, with stderr joined to stdout, since it still goes through `run_command`.

What these tests should pin down is that a finding lands under its own kind and nowhere else. The individual finding texts stay as they are, because they tell the reader which object is meant. Failures keep printing the program's full output, and I add that to the two summary checks that lack it, since a failed substring search says little otherwise.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
 
 // Runs vgx and returns stdout alone, stderr being dropped.
 ProcessResult vgx_out(const std::string& args) { return run_program("vgx", args + " 2>/dev/null"); }
+
+// Gives the end of check's summary line, which counts what the replay finds. The keys of found are
+// the kinds as the summary words them; a kind left out is expected with the count 0. The text
+// starts with the "; " before the first count, so it can follow "objects not drawn" directly.
+std::string replay_summary(const std::map<std::string, int>& found = {}) {
+  std::string summary;
+  for (const char* kind : {"hot keys used twice", "regions off the screen", "regions on another",
+                           "icons not found", "texts past the right edge"}) {
+    auto it = found.find(kind);
+    summary += summary.empty() ? "; " : ", ";
+    summary += std::to_string(it == found.end() ? 0 : it->second) + " " + kind;
+  }
+  return summary + "\n";
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test has its own scratch folder
 // and can reuse names such as in.vgx and out.vgx without meeting another test's files.
@@ -40,6 +55,12 @@
     return scratch.put(name, bytes);
   }
   std::string get(const std::string& name) { return scratch.get(name); }
+  // Runs check on a file of the scratch folder. The icon directory is looked up from the current
+  // folder, so vgx has to be started inside the scratch folder for icons put there to be found.
+  ProcessResult check_here(const std::string& name) {
+    return test_support::run_command("cd " + root + " && " + CANVORA_BINARY_DIR + "/vgx check " +
+                                     name);
+  }
   test_support::ScratchDir scratch;
   // Refers into scratch, so it has to be declared after it: members are initialised in the order
   // of their declaration.
@@ -88,9 +109,13 @@
       << mixed.out;
   EXPECT_NE(mixed.out.find("line 3: object 6: \"x\" with 0 values is not drawn by the editor\n"),
             std::string::npos);
+  // The only mouse region of the file ends at the last column and row, and both texts end far from
+  // the right edge, so the replay has nothing to count.
   EXPECT_NE(mixed.out.find("10 objects; 1 commands, 0 lines and 0 mouse regions dropped; 1 "
-                           "objects not drawn;"),
-            std::string::npos);
+                           "objects not drawn" +
+                           replay_summary()),
+            std::string::npos)
+      << mixed.out;
 
   std::string regions;
   for (int i = 0; i < 129; ++i) regions += "!|1M000000HR9P0000001Go\r\n";
@@ -123,12 +148,17 @@
             std::string::npos)
       << cut.out;
   EXPECT_NE(cut.out.find("2 objects; 0 commands"), std::string::npos) << cut.out;
+  // Two colour commands draw nothing, so none of the later counts can be other than 0.
+  EXPECT_NE(cut.out.find("; 0 objects not drawn" + replay_summary()), std::string::npos)
+      << cut.out;
 
   ProcessResult clean = run_program("vgx", "check " + put("clean.vgx", "!|c0F|L00000A0A\r\n"));
   EXPECT_EQ(clean.exit_code, 0) << clean.out;
   EXPECT_NE(clean.out.find("2 objects; 0 commands, 0 lines and 0 mouse regions dropped; 0 objects "
-                           "not drawn; 0 hot keys"),
-            std::string::npos);
+                           "not drawn" +
+                           replay_summary()),
+            std::string::npos)
+      << clean.out;
 }
 
 TEST_F(VgxScripts, CheckCountsButtonsBeforeAnyButtonStyleAsNotDrawn) {
@@ -151,8 +181,10 @@
     ProcessResult r = run_program("vgx", "check " + put("b.vgx", c.script));
     EXPECT_EQ(r.exit_code, c.undrawn ? 1 : 0) << r.out;
     // The leading "; " ties the match to the whole number, so that a count of 11 cannot pass for
-    // 1.
-    EXPECT_NE(r.out.find("; " + std::to_string(c.undrawn) + " objects not drawn;"),
+    // 1. Drawn or not, these buttons add nothing to the counts of the replay, not even two of them
+    // on the same spot.
+    EXPECT_NE(r.out.find("; " + std::to_string(c.undrawn) + " objects not drawn" +
+                         replay_summary()),
               std::string::npos)
         << r.out;
     // "object " with its blank occurs in findings only; the summary, which is printed even for a
@@ -185,77 +217,109 @@
     const char* name;
     std::string script;
     const char* finding;  // the line expected; null when the script is clean
-    // For text, a character of font 0 is 8 pixels wide times the size. "Hi" at HC, x 624, ends at
-    // 624+16-1 = 639 and just fits; at HD it ends at 640. In size 3 it takes 48 pixels, so from x
-    // 612 it reaches 659.
-    const char* count;    // its count in the summary
+    std::string summary;  // the replay's counts, with 0 for the kinds the script must not have
   } cases[] = {
       {"hot keys in either case",
        mouse_style + "!|1U0A0A1E1E2900<>A<>GO-A\r\n!|1U1O0A2S1E3500<>B<>GO-B\r\n",
        "line 3: object 3: \"1U\": button hot key \"q\" is also the hot key of the button of line 2 "
        "(object 2)\n",
-       "1 hot keys used twice"},
+       replay_summary({{"hot keys used twice", 1}})},
       {"a third button with the hot key",
        mouse_style +
            "!|1U0A0A1E1E2900<>A<>A\r\n!|1U1O0A2S1E3500<>B<>B\r\n!|1U3C0A5K1E2900<>C<>C\r\n",
        "line 4: object 4: \"1U\": button hot key \"Q\" is also the hot key of the button of line 2 "
        "(object 2)\n",
-       "2 hot keys used twice"},
+       replay_summary({{"hot keys used twice", 2}})},
       {"other hot keys", mouse_style + "!|1U0A0A1E1E2900<>A<>GO-A|1U1O0A2S1E2A00<>B<>GO-B\r\n",
-       nullptr, "0 hot keys used twice"},
+       nullptr, replay_summary()},
       {"region past the right edge", "!|1M000A0AJG0K0000000Go\r\n",
        "line 1: object 1: \"1M\": mouse region (10,10)-(700,20) is partly off the 640 x 350 "
        "screen\n",
-       "1 regions off the screen"},
+       replay_summary({{"regions off the screen", 1}})},
       {"region up to the last column and row", "!|1M000A0AHR9P0000000Go\r\n", nullptr,
-       "0 regions off the screen"},
+       replay_summary()},
       {"region one row past the last", "!|1M000A0AHR9Q0000000Go\r\n",
-       "line 1: object 1: \"1M\": mouse region (10,10)-(639,350) is partly off", "1 regions off"},
+       "line 1: object 1: \"1M\": mouse region (10,10)-(639,350) is partly off",
+       replay_summary({{"regions off the screen", 1}})},
+      // Two edges are crossed, but it is one region and counts once.
+      {"region past the right and the lower edge", "!|1M000A0AJG9Q0000000Go\r\n",
+       "line 1: object 1: \"1M\": mouse region (10,10)-(700,350) is partly off the 640 x 350 "
+       "screen\n",
+       replay_summary({{"regions off the screen", 1}})},
       {"region wholly off", "!|c0F\r\n!|1M00JG0AJK0K0000000Go\r\n",
        "line 2: object 2: \"1M\": mouse region (700,10)-(704,20) is off the 640 x 350 screen\n",
-       "1 regions off the screen"},
+       replay_summary({{"regions off the screen", 1}})},
+      {"region wholly below the screen", "!|1M000A9Q0K9S0000000Go\r\n",
+       "line 1: object 1: \"1M\": mouse region (10,350)-(20,352) is off the 640 x 350 screen\n",
+       replay_summary({{"regions off the screen", 1}})},
+      // The label of this button may cross the right edge as well, so only the count of the
+      // regions is expected here.
       {"button whose bevel leaves the screen", mouse_style + "!|1UHI0AHZ1E0000<>X<>GO\r\n",
-       "line 2: object 2: \"1U\": button region (629,9)-(647,50) is partly off", "1 regions off"},
+       "line 2: object 2: \"1U\": button region (629,9)-(647,50) is partly off",
+       ", 1 regions off the screen,"},
       {"regions on the same rectangle", "!|1M000A0A1E1E0000000A\r\n!|1M010A1E1E0A0000000B\r\n",
        "line 2: object 2: \"1M\": mouse region (10,10)-(50,50) is exactly the mouse region of "
        "line 1 (object 1)\n",
-       "1 regions on another"},
+       replay_summary({{"regions on another", 1}})},
       {"the same rectangle on the next screen",
-       "!|c0F|1M000A0A1E1E0000000A\r\n!|1K|1M000A0A1E1E0000000B\r\n", nullptr,
-       "0 regions on another"},
+       "!|c0F|1M000A0A1E1E0000000A\r\n!|1K|1M000A0A1E1E0000000B\r\n", nullptr, replay_summary()},
       {"an icon found nowhere", "!|1I0A0A00000NOSUCH\r\n",
        "line 1: object 1: \"1I\": icon NOSUCH.ICN is found neither as named nor in the icon "
        "directories\n",
-       "1 icons not found"},
+       replay_summary({{"icons not found", 1}})},
+      {"two icons found nowhere", "!|1I0A0A00000NOSUCH|1I0A1E00000ABSENT\r\n",
+       "line 1: object 2: \"1I\": icon ABSENT.ICN is found neither as named nor in the icon "
+       "directories\n",
+       replay_summary({{"icons not found", 2}})},
       {"an icon button found nowhere", icon_style + "!|1U0A0A00000000MISSING<>L<>C\r\n",
-       "line 2: object 2: \"1U\": icon MISSING.ICN is found", "1 icons not found"},
+       "line 2: object 2: \"1U\": icon MISSING.ICN is found",
+       replay_summary({{"icons not found", 1}})},
       {"icons in the icon directory", icon_style + "!|1I0A0A00000here|1U1E0A00000000HERE<>L<>C\r\n",
-       nullptr, "0 icons not found"},
+       nullptr, replay_summary()},
+      // For text, a character of font 0 is 8 pixels wide times the size. "Hi" at HC, x 624, ends at
+      // 624+16-1 = 639 and just fits; at HD it ends at 640. In size 2 it takes 32 pixels and just
+      // fits at GW, x 608. In size 3 it takes 48 pixels, so from x 612 it reaches 659.
       {"text at a point", "!|@HK0AHello\r\n",
        "line 1: object 1: \"@\": text from x 632 runs past the screen's right edge to x 671 (font "
        "0, size 1)\n",
-       "1 texts past the right edge"},
+       replay_summary({{"texts past the right edge", 1}})},
+      {"two texts past the edge", "!|@HK0AHello\r\n!|@HK1EHello\r\n",
+       "line 2: object 2: \"@\": text from x 632 runs past the screen's right edge to x 671 (font "
+       "0, size 1)\n",
+       replay_summary({{"texts past the right edge", 2}})},
       {"text at the position moved to", "!|mHK0A|THello\r\n",
-       "line 1: object 2: \"T\": text from x 632 runs past", "1 texts past"},
-      {"text that fits in size 1", "!|@H00AHi\r\n", nullptr, "0 texts past the right edge"},
-      {"text ending in the last column", "!|@HC0AHi\r\n", nullptr, "0 texts past the right edge"},
+       "line 1: object 2: \"T\": text from x 632 runs past",
+       replay_summary({{"texts past the right edge", 1}})},
+      {"text that fits in size 1", "!|@H00AHi\r\n", nullptr, replay_summary()},
+      {"text ending in the last column", "!|@HC0AHi\r\n", nullptr, replay_summary()},
       {"text one column further", "!|@HD0AHi\r\n",
        "line 1: object 1: \"@\": text from x 625 runs past the screen's right edge to x 640",
-       "1 texts past the right edge"},
+       replay_summary({{"texts past the right edge", 1}})},
+      {"a row of 80 characters", "!|@0000" + std::string(80, 'w') + "\r\n", nullptr,
+       replay_summary()},
+      {"a row of 81 characters", "!|@0000" + std::string(81, 'w') + "\r\n",
+       "line 1: object 1: \"@\": text from x 0 runs past the screen's right edge to x 647 (font "
+       "0, size 1)\n",
+       replay_summary({{"texts past the right edge", 1}})},
+      {"text in size 2 ending in the last column", "!|Y00000200\r\n!|@GW0AHi\r\n", nullptr,
+       replay_summary()},
+      {"text in size 2 one column further", "!|Y00000200\r\n!|@GX0AHi\r\n",
+       "line 2: object 2: \"@\": text from x 609 runs past the screen's right edge to x 640 (font "
+       "0, size 2)\n",
+       replay_summary({{"texts past the right edge", 1}})},
       {"the same text in size 3", "!|Y00000300\r\n!|@H00AHi\r\n",
        "line 2: object 2: \"@\": text from x 612 runs past the screen's right edge to x 659 (font "
        "0, size 3)\n",
-       "1 texts past the right edge"},
+       replay_summary({{"texts past the right edge", 1}})},
+      {"the same text back in size 1", "!|Y00000300|Y00000100|@H00AHi\r\n", nullptr,
+       replay_summary()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put("case.vgx", c.script);
-    // The icon directory is looked up from the current folder, so vgx has to be started inside the
-    // scratch folder for ICONS/HERE.ICN to be found.
-    ProcessResult r = test_support::run_command("cd " + root + " && " + CANVORA_BINARY_DIR +
-                                                "/vgx check case.vgx");
+    ProcessResult r = check_here("case.vgx");
     EXPECT_EQ(r.exit_code, c.finding ? 1 : 0) << r.out;
-    EXPECT_NE(r.out.find(c.count), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
     // A clean script must print no finding at all. Findings begin with "line " and a number, which
     // the summary's "lines" does not match.
     if (c.finding)
@@ -270,10 +334,62 @@
     ProcessResult r = run_program("vgx", "check " + entry.path().string());
     // The exit status is left unchecked, since a corpus screen may have findings of other kinds,
     // such as the undrawn button of MAIN.VGX.
-    EXPECT_NE(r.out.find("; 0 hot keys used twice, 0 regions off the screen, 0 regions on "
-                         "another, 0 icons not found, 0 texts past the right edge\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(replay_summary()), std::string::npos) << r.out;
+  }
+}
+
+// One script with every kind of replay finding: none may hide another or be counted under the wrong
+// kind, and the counts stay the same when the script is written anew.
+TEST_F(VgxScripts, CheckCountsEachKindOfReplayFindingInOneScript) {
+  // One command to a line, so the number of an object is also the number of its line. The two
+  // regions on one rectangle lie below the buttons, away from the buttons' own regions.
+  put("all.vgx",
+      "!|1B0000020QPC010E000F080200000000000000\r\n"
+      "!|1U0A0A1E1E2900<>A<>GO-A\r\n"
+      "!|1U1O0A2S1E3500<>B<>GO-B\r\n"
+      "!|1M000A0AJG0K0000000Go\r\n"
+      "!|1M000A2S1E3C0000000A\r\n"
+      "!|1M010A3C1E2S0000000B\r\n"
+      "!|1I0A0A00000NOSUCH\r\n"
+      "!|@HK0AHello\r\n");
+  const char* findings[] = {
+      "line 3: object 3: \"1U\": button hot key \"q\" is also the hot key of the button of line 2 "
+      "(object 2)\n",
+      "line 4: object 4: \"1M\": mouse region (10,10)-(700,20) is partly off the 640 x 350 "
+      "screen\n",
+      "line 6: object 6: \"1M\": mouse region (10,100)-(50,120) is exactly the mouse region of "
+      "line 5 (object 5)\n",
+      "line 7: object 7: \"1I\": icon NOSUCH.ICN is found neither as named nor in the icon "
+      "directories\n",
+      "line 8: object 8: \"@\": text from x 632 runs past the screen's right edge to x 671 (font "
+      "0, size 1)\n",
+  };
+  const std::string one_of_each = replay_summary({{"hot keys used twice", 1},
+                                                  {"regions off the screen", 1},
+                                                  {"regions on another", 1},
+                                                  {"icons not found", 1},
+                                                  {"texts past the right edge", 1}});
+  ProcessResult r = check_here("all.vgx");
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  for (const char* finding : findings)
+    EXPECT_NE(r.out.find(finding), std::string::npos) << finding << r.out;
+  EXPECT_NE(r.out.find("8 objects; 0 commands, 0 lines and 0 mouse regions dropped;"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(one_of_each), std::string::npos) << r.out;
+
+  // The written files may have other line numbers, and the 1K in front shifts the objects, so only
+  // the counts are compared.
+  for (const char* options : {"--no-optimize", "--no-optimize --no-kill-fields --one-per-line",
+                              "--no-optimize --width 10"}) {
+    SCOPED_TRACE(options);
+    // Fatal, since rt.vgx would still hold the output of the previous options.
+    ASSERT_EQ(
+        run_program("vgx", "write " + root + "/all.vgx " + root + "/rt.vgx " + options).exit_code,
+        0);
+    ProcessResult again = check_here("rt.vgx");
+    EXPECT_EQ(again.exit_code, 1) << again.out;
+    EXPECT_NE(again.out.find(one_of_each), std::string::npos) << again.out;
   }
 }
 
